The armament tests check the main list more closely than the sub list. No case puts several sub pickups into one frame, checks that a pickup leaves the other list's slots alone, or checks that X works again after a release. A rule that breaks only the sub slots, or lets one list disturb the other, could therefore pass. Please extend the pickup and swap tests so that sub armaments are held to the same expectations as main ones, including new Z and X presses in the same step. The rules themselves stay as they are, and the existing checks must remain.

The main and sub armaments follow the same rules on two separate pairs of slots, but the tests exercise the pairs unevenly. The pickup table runs kinds from both lists, yet it looks only at the slots of the list that the kind names. The test for several pickups in one frame places only main kinds, 1, 1 and 2. The test for a press with an empty stock gives a stock only to the main list, and it checks only that `g_zWasHeld` drops after the release.

The pickup table has a blind spot in its setup. Each case first sets all four slots to 0 and then fills the pair that the kind names, so the other pair sits at 0 throughout. Take main pickup 2 over 1 with 3 in stock, and suppose that it also cleared the sub slots. They would go from 0 to 0, and even a direct check on them would see nothing. The other pair needs values that a stray write changes, and it needs checks after the contact.

I therefore start the other list at 3 current and 2 in stock in each case. The same faulty pickup then leaves 0 where 3 is expected, and the message names the case through `c.what`. The line that zeroes all four slots has no purpose any more, because the two references for the named list and the two for the other list together assign every slot in each iteration. No slot value carries over from one case to the next.

For several pickups in one frame I place three sub records behind the three main ones, with kinds 11, 11 and 13. Starting from empty slots, the first makes sub 1 current, the second finds it already current and is spent for nothing, and the third makes 3 current and moves 1 to stock. That gives `g_subArmament` 3, `g_subArmamentStock` 1 and eight sub resets. If the sub branch decided each pickup from the slots as they were at the start of the frame, it would end with 3 over an empty stock and twelve resets. The present records cannot reveal that, since none of them is a sub kind.

I keep the main and sub records in the same frame instead of writing a second test for the sub list. The main expectations, 2 over 1 with eight resets, then also show that the sub pickups do not disturb the main list. I choose 13 and not 12 for the last record so that the two lists end with different current armaments, which makes a mix-up between them easier to recognise. The loop over hit points has to cover six records, and the comment about index order has to describe both groups.

The swap test presses X once and then keeps it held while Z is pressed again. It never releases X and presses it a second time. If `StepPlayer` set `g_xWasHeld` but never cleared it, X would work exactly once, and these lines would still pass. The empty-stock test has the matching gap, because after `Hold({})` and a step it asserts only that `g_zWasHeld` is false.

I close this from both sides. In the swap test, a step with every key up is followed by a step with Z and X both newly pressed. Before that step the main slots are 1 over 2 and the sub slots 1 over 3, so the swaps give 2 over 1 and 3 over 1. The reset counts reach 12 for main and 8 for sub, because main has then swapped three times and sub twice, at four resets each. With a stuck X flag, `g_subArmament` would stay at 1. This step also covers two new presses arriving together, a case in which handling one key must not skip the other.

In the empty-stock test I give the sub list 3 over 1 at the moment the main list gets 1 over 2, while both keys are still down. The next step must leave both alone. After the release both flags must be false. Pressing Z alone swaps main and must leave sub at 3, and pressing X alone then brings sub to 1 with 3 in stock. Keeping the two presses apart here complements the joint press in the swap test.

The swap test also gains checks for independence. After the Z press and the step in which Z stays held, the sub slots must still be 3 over 1 with no sub resets. After the X press, the main stock and the main reset count must be what the Z swap left, not just the current main armament. An X swap that reset both lists would otherwise go unnoticed.

I considered a helper that reads or compares all four slots at once. It would shorten some expectations, but a failure would be harder to attribute to one slot, and the tests already compare the globals one by one. Plain checks on those globals fit better. The expected values follow from the rules that the main cases already establish, and from the declaration of `StepPlayer`, which promises a swap on a new Z or X press, so I expect no change to the game code to be necessary.

@@ -209,7 +209,12 @@
     const bool sub = c.kind >= 10;
     std::int32_t& current = sub ? g_subArmament : g_mainArmament;
     std::int32_t& stock = sub ? g_subArmamentStock : g_mainArmamentStock;
-    g_mainArmament = g_mainArmamentStock = g_subArmament = g_subArmamentStock = 0;
+    // The list the kind does not name starts with both slots filled, so that a pickup which clears
+    // or overwrites them is noticed.
+    std::int32_t& otherCurrent = sub ? g_mainArmament : g_subArmament;
+    std::int32_t& otherStock = sub ? g_mainArmamentStock : g_subArmamentStock;
+    otherCurrent = 3;
+    otherStock = 2;
     current = c.current;
     stock = c.stock;
     // The counters run on through the cases, so their values are noted here and the differences
@@ -220,6 +225,8 @@
     ResolveContacts();
     EXPECT_EQ(current, c.expectedCurrent) << c.what;
     EXPECT_EQ(stock, c.expectedStock) << c.what;
+    EXPECT_EQ(otherCurrent, 3) << c.what;
+    EXPECT_EQ(otherStock, 2) << c.what;
     EXPECT_EQ(armed.hitPoints, 0) << c.what;
     // A change of armament makes four resets in its own list and none in the other.
     EXPECT_EQ(MainResets() - mainResets, (c.reset && !sub) ? 4 : 0) << c.what;
@@ -233,13 +240,21 @@
   Place(g_armedBlocks->records, 0, 0.0f, 5.0f, 0.0f, 1);
   Place(g_armedBlocks->records, 1, 0.0f, 5.0f, 0.0f, 1);  // now current: used up for nothing
   Place(g_armedBlocks->records, 2, 0.0f, 5.0f, 0.0f, 2);
-  // Records are handled in index order. The first makes 1 current, the second finds it there, and
-  // the third moves it to stock under 2, so there are two changes of four resets each.
+  // The same for the sub list, ending on 3 so that the two lists differ.
+  Place(g_armedBlocks->records, 3, 0.0f, 5.0f, 0.0f, 11);
+  Place(g_armedBlocks->records, 4, 0.0f, 5.0f, 0.0f, 11);
+  Place(g_armedBlocks->records, 5, 0.0f, 5.0f, 0.0f, 13);
+  // Records are handled in index order. In each group of three the first makes 1 current, the
+  // second finds it there, and the third moves it to stock, so each list sees two changes of four
+  // resets each.
   ResolveContacts();
   EXPECT_EQ(g_mainArmament, 2);
   EXPECT_EQ(g_mainArmamentStock, 1);
   EXPECT_EQ(MainResets(), 8);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_armedBlocks->records[i].hitPoints, 0);
+  EXPECT_EQ(g_subArmament, 3);
+  EXPECT_EQ(g_subArmamentStock, 1);
+  EXPECT_EQ(SubResets(), 8);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(g_armedBlocks->records[i].hitPoints, 0);
 }
 
 TEST_F(Player, ClearAllZeroesEveryBlockAndLastsUntilTheNextContacts) {
@@ -308,6 +323,10 @@
   // The swap hangs on the change from released to held, which StepPlayer detects by remembering
   // the previous step.
   StepPlayer();  // still held: no second swap
+  // Z concerns the main list alone.
+  EXPECT_EQ(g_subArmament, 3);
+  EXPECT_EQ(g_subArmamentStock, 1);
+  EXPECT_EQ(SubResets(), 0);
   EXPECT_EQ(g_mainArmament, 2);
   EXPECT_EQ(MainResets(), 4);
   Hold({kKeyX});
@@ -317,10 +336,23 @@
   EXPECT_EQ(SubResets(), 4);
   // Swapping the sub armament must leave the main one as it was.
   EXPECT_EQ(g_mainArmament, 2);
+  EXPECT_EQ(g_mainArmamentStock, 1);
+  EXPECT_EQ(MainResets(), 4);
   Hold({kKeyZ, kKeyX});  // Z released in between: swaps again; X still held: does not
   StepPlayer();
   EXPECT_EQ(g_mainArmament, 1);
   EXPECT_EQ(g_subArmament, 1);
+  // Both released, then both pressed in the same step: each list swaps once.
+  Hold({});
+  StepPlayer();
+  Hold({kKeyZ, kKeyX});
+  StepPlayer();
+  EXPECT_EQ(g_mainArmament, 2);
+  EXPECT_EQ(g_mainArmamentStock, 1);
+  EXPECT_EQ(g_subArmament, 3);
+  EXPECT_EQ(g_subArmamentStock, 1);
+  EXPECT_EQ(MainResets(), 12);
+  EXPECT_EQ(SubResets(), 8);
 }
 
 TEST_F(Player, APressWithAnEmptyStockIsUsedUp) {
@@ -332,18 +364,27 @@
   // below would be swapped in while the key is still down.
   EXPECT_TRUE(g_zWasHeld);
   EXPECT_TRUE(g_xWasHeld);
-  // A stock arrives while Z is still held: no swap until Z is released and pressed again.
+  // Stocks arrive while Z and X are still held: no swap until a key is released and pressed again.
   g_mainArmament = 1;
   g_mainArmamentStock = 2;
+  g_subArmament = 3;
+  g_subArmamentStock = 1;
   StepPlayer();
   EXPECT_EQ(g_mainArmament, 1);
+  EXPECT_EQ(g_subArmament, 3);
   Hold({});
   // A step has to run while the keys are up, since the release is noticed there and not in Hold.
   StepPlayer();
   EXPECT_FALSE(g_zWasHeld);
+  EXPECT_FALSE(g_xWasHeld);
   Hold({kKeyZ});
   StepPlayer();
   EXPECT_EQ(g_mainArmament, 2);
+  EXPECT_EQ(g_subArmament, 3);  // X is up: its stock waits
+  Hold({kKeyX});
+  StepPlayer();
+  EXPECT_EQ(g_subArmament, 1);
+  EXPECT_EQ(g_subArmamentStock, 3);
 }
 
 TEST_F(Player, IsDrawnAtItsPosition) {
